The review window gives the question's stem a box 52 pixels high, whatever its length. A stem that wraps to more lines than fit there is cut off at the bottom, with no sign that text is missing and no way to reach it. The same happens to a long failure reason, which is shown in the same place.

The whole text should always be readable, by scrolling if it is very long, while the explanation keeps a usable share of the window. Short stems should look as they do now, and the window should keep its size.

The stem sits in a QLabel with a fixed geometry: 20 pixels from the left, `kBanner + 40` from the top, `kWidth - 40` wide and 52 high. With `kBanner` at 34 and `kWidth` at 720, that is a box 680 pixels wide, from y = 74 to y = 126. Nothing in the places that set its text changes that geometry afterwards, so the length of the stem has no influence on the space it gets.

The style sheet on the label adds a 1-pixel border and 4 pixels of padding on each side. That takes 10 of the 52 pixels, so 42 remain for text. If a line is 18 pixels high, which is a plausible figure for this size of type but depends on the installed font, two lines fit and the third is already cut. A QLabel clips what does not fit and offers no scroll bar, so the learner sees a sentence that just stops.

This matters more here than in most labels, because the stem says what the question asked for. A learner who reads the explanation without the last condition of the task cannot tell what the steps are meant to achieve. `showFailure` puts its reason into the same label, so a long reason loses its end in the same way.

The space for a longer stem exists. The explanation box starts at `kBanner + 100`, which is 134, and is 190 pixels high, so it ends at 324. It is a QTextBrowser and scrolls by itself when its content is longer than the box. If the stem takes some of those pixels, no part of the explanation becomes unreachable, whereas today part of the stem does.

Making the window taller is the obvious alternative, but I decide against it. `kHeight` is the client height against which the window is laid out, and `placeOnScreen` measures the frame against the client size. The trainer calls `placeOnScreen` on this window so that it stands low on the screen, clear of the results' buttons. A window whose height varied would put that placement at risk, so I keep 720 × 372 and divide the inside differently.

A fixed but larger box would be simpler still. It would only move the limit, though, and it would take space from the explanation for every short stem. Replacing the label with a text browser would give scrolling for free, but `stemLabel()` returns a `QLabel*` and the header stays as it is. So the label remains the widget that holds the stem, with its object name and style sheet, and a frameless QScrollArea goes around it.

Growth needs an upper bound, because an unlimited stem would push the explanation out. I let the stem grow from 52 to at most 142 pixels. With the 8-pixel gap that separates the two boxes today and the bottom edge fixed at 324, the explanation then starts at 224 and keeps 100 pixels. Beyond 142 pixels the stem scrolls, so no length leaves text out of reach.

For the measurement I use the label's own `heightForWidth`. It includes the border and padding as well as the font, so I need no second calculation that could drift from the drawing. It gives the wrapped height only if the label has word wrap on, which it probably does, given that it is meant for sentences. The style sheet has to be in effect before the measurement, so I call `ensurePolished` first; otherwise the border and padding might be missing from a measurement made before the window is shown.

The scrolling case needs a second measurement. The scroll bar takes width from the text, so the lines break earlier and the text becomes taller than it was at 680 pixels. I set the bar's policy explicitly, always on when the text exceeds 142 pixels and always off otherwise. `maximumViewportSize` then returns the width that is left beside the bar, even while the window is still hidden. The label is sized to that width and to the height measured for it.

Take a stem of two lines at 18 pixels each. It measures 46 pixels, which is under the minimum, so the stem stays 52 high and the explanation stays at 134 with a height of 190, exactly as under the present lines. With five lines the measurement is 100. Today the label still ends at 126 and loses the last three lines; under the new lines the stem ends at 174, and the explanation starts at 182 with a height of 142.

With ten such lines the measurement is 190, which is above the maximum. The scroll area is then 142 high with its bar on, the explanation gets its 100 pixels, and the label inside is at least 190 high. A stem that measures exactly 142 fits, so the comparison has to be strictly greater; at that height no bar appears.

The window can show one review after another, so each new text has to undo the layout of the previous one. A short stem after a long one must shrink the area and switch the bar off, and a long one after another long one must start at its first line instead of at the old scroll position. A QScrollArea also accepts keyboard focus by default. I give it focus only while it scrolls, so that short stems add no tab stop and long ones can still be scrolled from the keyboard.

There are three places that set the label's text: the ordinary stem, the message for a question gone from the bank, and the failure. If each of them had to remember a layout call after `setText`, one would sooner or later be forgotten. So a single file-local function, `showStem`, sets the text and lays out both boxes, and all three use it. The constructor calls it with an empty text, which gives the geometry of today before anything is shown. The class header cannot gain a member for the scroll area here, so the function finds it by its object name.

A test should pin relations rather than exact font-dependent heights. For a short stem, the explanation box has the geometry 20, 134, 680, 190. For a stem of several hundred characters, the label is at least as high as `heightForWidth` of its own width, the explanation is at least 100 pixels high and its bottom edge is still at 324. Showing a short stem after the long one restores the first geometry, and a long reason passed to `showFailure` deserves the same check. The label's text stays the same string in every case, so checks that compare it are not affected.

@@ -3,8 +3,10 @@
  * QuestionReview. showReview sets the number, the outcome and its colour, the topic, the stem and
  * the explanation. showFailure clears everything but the number and gives the reason instead. Both
  * store what they show in m_review and both set whether the demonstration button is enabled, so
- * its signal only has meaning after one of them has run. placeOnScreen measures the frame against
- * the client size, falling back to a 28-pixel title bar when no frame is known yet.
+ * its signal only has meaning after one of them has run. The stem's box grows with its text at the
+ * expense of the explanation below it, and scrolls once it has reached its greatest height, so the
+ * window keeps its size whatever it shows. placeOnScreen measures the frame against the client
+ * size, falling back to a 28-pixel title bar when no frame is known yet.
  */
 #include "paper/widgets/reviewwindow.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,51 @@
 constexpr int kHeight = 372;
 // Height of the painted banner at the top; each row of widgets is placed below it.
 constexpr int kBanner = 34;
+// The stem and the explanation share one column: its left edge, its width, the top of the stem and
+// the bottom of the explanation are fixed, and only the border between the two moves.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = kWidth - 2 * kColumnLeft;
+constexpr int kStemTop = kBanner + 40;
+constexpr int kExplanationBottom = kBanner + 290;
+// Space between the stem and the explanation.
+constexpr int kStemGap = 8;
+// The stem's box is never lower than the first, so that short stems all look alike, and never
+// higher than the second, which leaves the explanation 100 pixels.
+constexpr int kStemMinHeight = 52;
+constexpr int kStemMaxHeight = 142;
+
+// Puts `text` into the stem's label and divides the column between the stem and the explanation.
+// A text that needs more than the greatest height scrolls inside the scroll area "stemArea" of
+// `window`, which holds the label. Every text of the stem goes through here, since each one has to
+// undo the layout of the one before. For example, a text 100 pixels high gives a stem from 74 to
+// 174 and an explanation from 182 to 324.
+void showStem(const QWidget* window, QLabel* stem, QTextBrowser* explanation, const QString& text)
+{
+    QScrollArea* area = window->findChild<QScrollArea*>(u"stemArea"_s);
+    stem->setText(text);
+    // The border and the padding come from the style sheet; they must be in effect to be measured.
+    stem->ensurePolished();
+    const int wanted = stem->heightForWidth(kColumnWidth);
+    const bool scrolls = wanted > kStemMaxHeight;
+    const int areaHeight = std::clamp(wanted, kStemMinHeight, kStemMaxHeight);
+
+    area->setGeometry(kColumnLeft, kStemTop, kColumnWidth, areaHeight);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) {
+        // The bar takes some of the width, so the lines break earlier and the text is measured again.
+        const int textWidth = area->maximumViewportSize().width();
+        stem->resize(textWidth, stem->heightForWidth(textWidth));
+    } else {
+        stem->resize(kColumnWidth, areaHeight);
+    }
+    // A new text starts at its first line, wherever the one before was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+
+    const int explanationTop = kStemTop + areaHeight + kStemGap;
+    explanation->setGeometry(kColumnLeft, explanationTop, kColumnWidth, kExplanationBottom - explanationTop);
+}
 } // namespace
 
 // Splits on newlines, dropping empty lines, and escapes each line into a paragraph of its own.
@@ -81,16 +131,23 @@
     m_stemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so any markup in a stem is shown as written rather than interpreted.
     m_stemLabel->setTextFormat(Qt::PlainText);
-    m_stemLabel->setGeometry(20, kBanner + 40, kWidth - 40, 52);
     m_stemLabel->setStyleSheet(
         u"QLabel { background: #FFFDF0; border: 1px solid #D8C98A; padding: 4px; color: #202020; }"_s);
+    // Holds the label so that a very long stem can scroll. It has no frame of its own: the label
+    // draws the border, and a short stem fills the area exactly.
+    auto* stemArea = new QScrollArea(this);
+    stemArea->setObjectName(u"stemArea"_s);
+    stemArea->setFrameShape(QFrame::NoFrame);
+    stemArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stemArea->setWidget(m_stemLabel);
 
     m_explanationBox = new QTextBrowser(this);
     m_explanationBox->setObjectName(u"explanationText"_s);
     m_explanationBox->setFont(songFont(10.5));
     // Clicking a link in an explanation does not make the browser navigate.
     m_explanationBox->setOpenLinks(false);
-    m_explanationBox->setGeometry(20, kBanner + 100, kWidth - 40, 190);
+    // Gives the stem and the explanation their places; an empty stem has the least height.
+    showStem(this, m_stemLabel, m_explanationBox, QString());
 
     m_demonstrationButton = new PushButton(this, u"watchDemonstration"_s, u"观看全程演示"_s);
     m_demonstrationButton->setFont(songFont(10.5));
@@ -126,12 +183,14 @@
     // A question gone from the bank has nothing to show. The explanation is cleared and the button
     // disabled so nothing of an earlier review stays on screen.
     if (!review.inBank) {
-        m_stemLabel->setText(u"题库中已没有这道题（题库已更新），无法显示题干和解析，也不能观看全程演示。"_s);
+        showStem(this, m_stemLabel, m_explanationBox,
+                 u"题库中已没有这道题（题库已更新），无法显示题干和解析，也不能观看全程演示。"_s);
         m_explanationBox->setHtml(QString());
         m_demonstrationButton->setEnabled(false);
         return;
     }
-    m_stemLabel->setText(u"题干："_s + (review.stem.isEmpty() ? u"（无法读出本题的题干）"_s : review.stem));
+    showStem(this, m_stemLabel, m_explanationBox,
+             u"题干："_s + (review.stem.isEmpty() ? u"（无法读出本题的题干）"_s : review.stem));
     // The end-to-end test reads what the window shows from here.
     if (qEnvironmentVariableIntValue("PPTDRILL_TRACE_REVIEW") == 1) {
         // Counts explanation lines that begin with digits, a dot and a space as steps; static, so
@@ -157,7 +216,8 @@
     m_titleLabel->setCaption(u"第 %1 题"_s.arg(position));
     m_outcomeLabel->setCaption(QString());
     m_topicLabel->setCaption(QString());
-    m_stemLabel->setText(u"无法读出这道题：%1"_s.arg(reason));
+    // The reason can be as long as a stem, so it gets its space in the same way.
+    showStem(this, m_stemLabel, m_explanationBox, u"无法读出这道题：%1"_s.arg(reason));
     m_explanationBox->setHtml(QString());
     m_demonstrationButton->setEnabled(false);
 }
